The military tests are thin at the point where a planet runs out of what an attack costs. The check of means is tried for bombing only with oil missing, never with ore or exotics missing. No test bombs with the last unit of each resource, and no launch or dispatch uses up the whole stock or the last credit. Please cover those cases, along with credits exactly at the price of one missile or troop and one credit below it. Slips of one are easiest to make there, and players would notice them. The rules themselves stay as they are.

The rules in question all come down to comparing a stock with a price. Bombing costs one unit each of oil, ore and exotics, a missile costs 100 credits and a troop costs 5. The failures worth guarding against are a comparison that is off by one and a resource that is left out of a condition. So I look at which of these comparisons the tests bring to their edge.

The clearest gap is in `MeansOfEachAttack`. Its loop sets `ctx.planet.ore` and `ctx.planet.exotics` to 1 for every row, and the comment there says this is done so that oil alone decides the bombing rows. As a result, an `AttackMeans` that looked only at oil would pass the whole table. The header describes `AttackMeans` as the check made before an action's screen asks anything, so a wrong `kEnough` there would let a player into a bombing screen for an attempt that cannot be paid for.

I want ore and exotics to vary by row without rewriting the launch and dispatch rows, which have no use for them. Giving the case struct two trailing members, `ore` and `exotics`, that default to 1 does this. The existing rows keep exactly the values they get today, and two new bombing rows set one member to 0 each. With oil 5, ore 0 and exotics 1, the expected result is `kNoResources`, and the same holds for oil 5, ore 1 and exotics 0. The present table cannot express either planet. The comment about ore and exotics staying at 1 stops being true, so it goes, and the failure message has to print the two new values, because oil no longer identifies a bombing row.

For `MostThatCanBeQueued`, the rows next to the end of the table cover 24 credits for troops, the cap of 32767 and a debt of 50 credits. What I add is the step from nothing to one. With 10 missiles in stock, 100 credits allow 1 launch and 99 allow 0. With 100 troops, 5 credits allow 1 and 4 allow 0. These four rows follow directly from the prices in the header and need no change to the loop.

The bombing edge needs a test of its own, because it is about one attempt followed by another. A planet with 1 unit of each resource makes an attempt with a scripted draw of 99. That gives a compared value of 100, and the chance is at most 90, so the attempt is sure to fail. Failure is the simpler outcome to use here, because it needs only one draw and the units are spent either way. Afterwards oil, ore and exotics must each be 0, `AttackMeans` must report `kNoResources`, and a second `TryBombing` must return `kNoResources` as well. The size of `asked` stays at 1, which shows that the refused attempt made no draw.

I considered adding rows to the refusal tables for the launch and dispatch edges, but a refusal table fits this badly. What matters is a sequence on a single planet: one more than the maximum is refused, the maximum itself is accepted, and a further single unit is refused afterwards. The refusal at the end of that sequence also has two possible reasons, and only the state left by the accepted attack decides between them. A separate test with four cases keeps the sequence readable.

The four cases pair each action with each bound. A planet with 10000 credits and 10 missiles must refuse 11 with `kOverMaximum` and accept 10, which leaves 9000 credits and no missiles. A further launch then gives `kNoMeans`. With 300 credits and the same 10 missiles, 4 is refused and 3 is accepted, which leaves 0 credits and 7 missiles. A further launch there must give `kOverMaximum`, because missiles are still held but none can be paid for.

The dispatch cases work the same way. With 10000 credits and 100 troops, 101 is refused and 100 is accepted, which leaves 9500 credits and no troops, so the next dispatch gives `kNoMeans`. With 20 credits, 5 troops are refused and 4 are accepted, which leaves 0 credits and 96 troops, and the next dispatch gives `kOverMaximum`. The header defines `kNoMeans` as no missiles for a launch or no troops for a dispatch, and `kOverMaximum` as more than `MaxQueuedOf`, so both answers follow from the documented meaning.

Each case also reads the attack file back through `Queued` and expects exactly one record that carries the accepted count. That pins down that neither refusal left anything in the queue, which the outcome alone would not show. Since every case rebuilds the game in the same directory, the loop has to call `RemoveGameFiles` first, otherwise records from the previous case would break the count.

All of this stays inside the test file and uses only the fixture and the functions the tests already call. No existing expectation is weakened: the old rows run with the same inputs and the same expected results. If one of the new checks ever fails, the row label or the printed values point to the bound that moved.

@@ -121,6 +121,21 @@
   EXPECT_EQ(Stored(1).population, 5000);
 }
 
+// One unit each of oil, ore and exotics is enough for an attempt, which uses them up.
+TEST_F(MilitaryRules, TheLastUnitsPayForOneBombing) {
+  PlanetRecord home = Planet("Home");
+  home.oil = home.ore = home.exotics = 1;
+  MakeGame({home, Planet("Mars")});
+  draws = {99};
+  EXPECT_EQ(TryBombing(ctx).outcome, BombingOutcome::kFailed);
+  EXPECT_EQ(ctx.planet.oil, 0);
+  EXPECT_EQ(ctx.planet.ore, 0);
+  EXPECT_EQ(ctx.planet.exotics, 0);
+  EXPECT_EQ(AttackMeans(ctx, AttackAction::kBombing), MeansCheck::kNoResources);
+  EXPECT_EQ(TryBombing(ctx).outcome, BombingOutcome::kNoResources);
+  EXPECT_EQ(asked.size(), 1u);  // the first attempt's draw only
+}
+
 // A refused attempt costs nothing, draws nothing and writes nothing.
 TEST_F(MilitaryRules, BombingRefusals) {
   // Each row breaks one condition and meets the others, so the order of the checks is left open.
@@ -166,9 +181,13 @@
     AttackAction action;
     int32_t oil, ipbms, troops;
     MeansCheck check;
+    // Named only by the bombing rows that lack one of them.
+    int32_t ore = 1, exotics = 1;
   } cases[] = {
       {AttackAction::kBombing, 1, 0, 0, MeansCheck::kEnough},
       {AttackAction::kBombing, 0, 5, 5, MeansCheck::kNoResources},
+      {AttackAction::kBombing, 5, 5, 5, MeansCheck::kNoResources, 0, 1},
+      {AttackAction::kBombing, 5, 5, 5, MeansCheck::kNoResources, 1, 0},
       {AttackAction::kLaunch, 0, 1, 0, MeansCheck::kEnough},
       {AttackAction::kLaunch, 5, 0, 5, MeansCheck::kNoIpbms},
       {AttackAction::kDispatch, 0, 0, 1, MeansCheck::kEnough},
@@ -177,11 +196,12 @@
   for (const Case& c : cases) {
     ctx.planet = Planet("Home");
     ctx.planet.oil = c.oil;
-    // Ore and exotics stay at 1 so that oil alone decides the bombing rows.
-    ctx.planet.ore = ctx.planet.exotics = 1;
+    ctx.planet.ore = c.ore;
+    ctx.planet.exotics = c.exotics;
     ctx.planet.ipbms = static_cast<int16_t>(c.ipbms);
     ctx.planet.troops = c.troops;
-    EXPECT_EQ(AttackMeans(ctx, c.action), c.check) << static_cast<int>(c.action) << " " << c.oil;
+    EXPECT_EQ(AttackMeans(ctx, c.action), c.check)
+        << static_cast<int>(c.action) << " " << c.oil << " " << c.ore << " " << c.exotics;
   }
 }
 
@@ -197,6 +217,10 @@
       {AttackAction::kDispatch, 24, 100, 4},
       {AttackAction::kDispatch, 2000000000, 2000000, 32767},  // the record's count field
       {AttackAction::kDispatch, -50, 100, 0},                 // debts allow nothing
+      {AttackAction::kLaunch, 100, 10, 1},                    // exactly the price of one
+      {AttackAction::kLaunch, 99, 10, 0},                     // one credit short of it
+      {AttackAction::kDispatch, 5, 100, 1},
+      {AttackAction::kDispatch, 4, 100, 0},
   };
   for (const Case& c : cases) {
     ctx.planet.credits = c.credits;
@@ -254,6 +278,39 @@
   // The news file must not even be created, and the target's flag stays down.
   EXPECT_FALSE(dir.Exists(NewsFileName(1)));
   EXPECT_EQ(Stored(1).newNewsFlag, 0);
+}
+
+// A launch or dispatch may use up the whole stock or the last credit; one more than that is
+// refused, and so is a further one afterwards.
+TEST_F(MilitaryRules, QueueingCanUseUpTheStockOrTheCredits) {
+  // Where the stock runs out the credits would pay for more, and the other way round.
+  struct Case {
+    const char* what;
+    AttackAction action;
+    int32_t credits, stock, most, creditsLeft, stockLeft;
+    QueueOutcome next;
+  } cases[] = {
+      {"last missile", AttackAction::kLaunch, 10000, 10, 10, 9000, 0, QueueOutcome::kNoMeans},
+      {"last credit, missiles", AttackAction::kLaunch, 300, 10, 3, 0, 7, QueueOutcome::kOverMaximum},
+      {"last troop", AttackAction::kDispatch, 10000, 100, 100, 9500, 0, QueueOutcome::kNoMeans},
+      {"last credit, troops", AttackAction::kDispatch, 20, 100, 4, 0, 96, QueueOutcome::kOverMaximum},
+  };
+  for (const Case& c : cases) {
+    RemoveGameFiles();
+    PlanetRecord home = Planet("Home");
+    home.credits = c.credits;
+    home.ipbms = static_cast<int16_t>(c.stock);
+    home.troops = c.stock;
+    MakeGame({home, Planet("Mars")});
+    EXPECT_EQ(QueueAttack(ctx, c.action, c.most + 1), QueueOutcome::kOverMaximum) << c.what;
+    EXPECT_EQ(QueueAttack(ctx, c.action, c.most), QueueOutcome::kQueued) << c.what;
+    EXPECT_EQ(ctx.planet.credits, c.creditsLeft) << c.what;
+    EXPECT_EQ(c.action == AttackAction::kLaunch ? ctx.planet.ipbms : ctx.planet.troops, c.stockLeft) << c.what;
+    EXPECT_EQ(QueueAttack(ctx, c.action, 1), c.next) << c.what;
+    const std::vector<AttackRecord> queued = Queued(ctx);
+    ASSERT_EQ(queued.size(), 1u) << c.what;
+    EXPECT_EQ(queued[0].count, c.most) << c.what;
+  }
 }
 
 // A refused launch or dispatch costs nothing and writes nothing.
